When a tablebase file's size disagrees with its header, `table_layout_fault` reports only two numbers, the actual size and the size the header gives. That does not tell the user whether the file was cut in its index, its block lengths or its compressed blocks, lost only its checksum, or has extra bytes at the end. Please have the message also say where the file stops relative to those sections, or that it goes on past the checksum. The existing wording with the two sizes should stay in front, and the message for an impossible header size should stay as it is.

The size check at the end of `table_layout_fault` compares one number with another. If `layout.size` differs from `size`, the result is the text from `damaged` with both byte counts in it. On the way to that single number, `read_layout` already works out where each section of the file finishes. It adds the sparse entries at 6 bytes each, then the block lengths at 2 bytes each, then the blocks of each part from a 64-byte boundary, and finally the 16-byte checksum. The running `end` holds each of these positions in turn and is then overwritten, so the message cannot use them.

The difference matters to whoever reads the message. A file that stops among its compressed blocks looks like an interrupted copy. One that lacks only the checksum has all its data, and one that is too long has had something appended. `table_files.cpp` returns this string unchanged from its own check, so a more precise text passes through that call with no change there.

I keep the positions by giving `Layout` a list of sections, each with a name and the offset where it ends. `read_layout` pushes an entry whenever `end` has passed one of the existing stages. The alternative is to recompute the offsets when a mismatch turns up, but that means either returning `parts` from `read_layout` or repeating the arithmetic. Two copies of the layout could drift apart, while recording `end` as it advances leaves the sums exactly as they are.

Finding the place is then a search for the first section whose end lies beyond the file's size. The strict comparison `size < section.end` gives sensible answers at the boundaries: a file cut exactly where the sparse index ends has a complete index, so the block lengths are named instead. A section with no bytes ends where the previous one does, so it can never be the first match. If no section matches, the file is longer than the header says, because the checksum's end equals `layout.size` and the equal case has already returned.

Take a table with one part whose header ends at offset 90, with 10 sparse entries, 25 block lengths and 24 blocks of 1024 bytes. The index ends at 150 and the block lengths at 200. The blocks start at 256 and end at 24832, which is already a multiple of 64, so the whole file should be 24848 bytes. Cut to 20480 bytes, it gives "is damaged (20480 bytes where its header gives 24848)" today. With the sections known, the text inside the parentheses continues with ": it stops before the end of its compressed blocks". At 24832 bytes the same table is reported as stopping before the end of its checksum, and at 24849 bytes as going on past it.

Padding needs a decision. I count the bytes that align a section as part of the section they precede, so a file that ends in the padding after the last block is reported as lacking its checksum, which is true. The blocks loop rounds `end` up for every part, even one with zero blocks. A table without any blocks can therefore be reported as stopping before the end of its compressed blocks when the cut falls in that alignment gap. The position is still correct, and I do not think a special case is worth its code.

Two situations get no location. If the header itself is cut, `in.past_end()` has already returned its own message before any section is recorded. If the size reaches the `absurd` bound, the section ends come from nonsense values, so I leave "an impossible size" exactly as it reads now. The early returns in `read_layout` that fill only `fault` should keep compiling, since the new member has a default initialiser.

A test should take a valid table and pass sizes inside each section, exactly on a section's end, and one byte over the full length, checking the place named each time. It should also check that the correct size still gives an empty string. Any existing test that compares the whole mismatch message, closing parenthesis included, would have to be checked. One that looks for the two sizes and the words between them still matches.

@@ -256,9 +256,16 @@
 
 std::string damaged(const std::string& what) { return "is damaged (" + what + ")"; }
 
+// A stretch of the file after its header. Padding that aligns a section counts as part of it.
+struct Section {
+    std::string name;
+    std::uint64_t end = 0; // the offset just past its last byte
+};
+
 struct Layout {
     std::string fault;
     std::uint64_t size = 0; // the file's length as the header gives it
+    std::vector<Section> sections {}; // in file order, the last one ending at `size`
 };
 
 bool same_pieces(const Part_header& part, int count, const Material& m)
@@ -279,6 +286,15 @@
     if (part.first_order >= groups || (m.other_pawns > 0 && part.pawn_order >= groups))
         return damaged("its header orders groups it does not have");
     return {};
+}
+
+// Where a file whose size is not the layout's comes to its end: in the first section it does
+// not hold whole, or after them all.
+std::string stopping_place(const Layout& layout, std::uint64_t size)
+{
+    for (const Section& section : layout.sections)
+        if (size < section.end) return "it stops before the end of its " + section.name;
+    return "it goes on past its checksum";
 }
 
 Layout read_layout(const std::filesystem::path& file, std::uint64_t size, const Material& m)
@@ -327,13 +343,19 @@
     if (!wdl) skip_value_maps(in, parts);
     if (in.past_end()) return { damaged("its header runs past the end of the file") };
 
+    Layout layout;
     std::uint64_t end = in.offset();
     for (const Part_sizes& part : parts) end = sum(end, product(part.sparse_entries, 6));
+    layout.sections.push_back({ "sparse index", end });
     for (const Part_sizes& part : parts) end = sum(end, product(part.block_lengths, 2));
+    layout.sections.push_back({ "block lengths", end });
     for (const Part_sizes& part : parts)
         end = sum(round_up(end, 64), product(part.blocks, part.block_size));
+    layout.sections.push_back({ "compressed blocks", end });
     // The data ends on a 64-byte boundary, and the checksum follows.
-    return { {}, sum(round_up(end, 64), 16) };
+    layout.size = sum(round_up(end, 64), 16);
+    layout.sections.push_back({ "checksum", layout.size });
+    return layout;
 }
 
 } // namespace
@@ -343,7 +365,8 @@
     const std::string name = file.filename().string();
     const Layout layout = read_layout(file, size, material_of(name.substr(0, name.size() - 5)));
     if (!layout.fault.empty() || layout.size == size) return layout.fault;
-    return damaged(std::to_string(size) + " bytes where its header gives "
-        + (layout.size >= absurd ? std::string("an impossible size")
-                                 : std::to_string(layout.size)));
-}
+    const std::string found = std::to_string(size) + " bytes where its header gives ";
+    // The sections of an impossible size are as absurd as their sum: they place nothing.
+    if (layout.size >= absurd) return damaged(found + "an impossible size");
+    return damaged(found + std::to_string(layout.size) + ": " + stopping_place(layout, size));
+}
